TPicture treats a leading dot in a file extension inconsistently. Loading "Photo.JPG" looks for "jpg", but a format registered as ".jpg" is kept with its dot, so no load ever finds it. IsRegistered also answers false for ".jpg" when "jpg" is registered, although ExtractFileExt returns extensions in exactly that form. Registering, unregistering and querying should accept an extension with or without one leading dot, in any letter case, and treat both as the same format. A later registration therefore replaces an earlier one under either spelling. The unknown-extension error text must stay unchanged.

The table of picture formats is keyed by extension, and the present code prepares that key in two different ways. RegisterFileFormat, UnregisterFileFormat and IsRegistered only call toLower() on the string they receive. TPicture::LoadFromFile first removes a leading dot from the result of ExtractFileExt and then calls toLower(). The two rules agree for "jpg" and disagree for ".jpg", and nothing tells the caller that the second spelling is a mistake.

The registration side fails quietly. With RegisterFileFormat(".jpg", ...), the present insert stores the factory under ".jpg". Loading "Photo.JPG" then takes ".JPG" from ExtractFileExt, reduces it to "JPG" and looks up "jpg". That key is absent, so the load throws "Unknown picture file extension (.JPG)". The message is especially confusing here, because it prints the extension with a dot, which is almost exactly the spelling that was registered.

The query side is wrong in the opposite direction. Suppose the format is registered properly as "jpg" and a caller wants to know whether a path can be loaded. The obvious expression is IsRegistered(ExtractFileExt(path)), and for "Photo.JPG" it asks the table for ".jpg". The answer is false, even though LoadFromFile finds a format for the same path. UnregisterFileFormat(".jpg") has the same flaw: it removes nothing and leaves the "jpg" entry in place.

The cause is that the key rule has no single home. I put it in one function, FormatKey, which drops one leading dot and lower-cases the rest. Registration, removal and lookup all go through it. With the new lines, registering ".jpg" stores "jpg", so loading "Photo.JPG" finds the factory, and IsRegistered(".JPG") returns true whether the format was registered as "jpg" or as ".jpg".

Lookup gets a function of its own as well. IsRegistered and LoadFromFile ask the same question, and they went wrong precisely because each asked it in its own way. FindFormat returns a pointer to the stored Format, or null when there is none. IsRegistered compares that pointer with nullptr, and LoadFromFile uses it to reach the factory. Since both rely on the same search, IsRegistered can no longer deny an extension for which LoadFromFile would find a format.

I considered changing ExtractFileExt to return the extension without its dot, which would repair the query expression. However, its comment promises the dot, and other code probably relies on that, for instance to build a file name from parts. It would also do nothing for a caller who registers ".jpg" by hand. Throwing on a dotted registration is another possibility, but it would turn a harmless spelling into a failure during start-up, when the intended meaning is plain.

The error text needs some care. LoadFromFile reports the extension as the file name spells it, so "scan.XyZ" with no matching format gives "Unknown picture file extension (.XyZ)". If I built the message from FormatKey, it would say "(.xyz)" instead. For that reason the dot removal lives in a separate small function, WithoutLeadingDot, which FormatKey uses for the key and LoadFromFile uses for the message. A file without any extension still produces "(.)", because an empty string passes through WithoutLeadingDot unaltered.

Only one dot is removed. LoadFromFile removes only one today, and the extension taken from a path starts at its last dot, so a second one cannot follow. A caller who registers "..jpg" gets the key ".jpg", which no load finds, just as the present code finds nothing for "..jpg". Stripping a whole run of dots would accept strings that are not really spellings of the extension.

The empty key is a corner worth naming. Today RegisterFileFormat("") stores an empty key, and a path without an extension looks up that same key. With the new rule, registering "." also gives the empty key, whereas the present code stores it as "." and never reaches it from a load. That is consistent with LoadFromFile, which already reduces a lone "." to an empty string, so I see no reason to treat it specially.

Merging the spellings has two consequences that callers can notice. If a program registers "jpg" and later ".jpg", there are two entries today and loads use the first; afterwards there is one entry and the later factory is used. This is what insert already does when "jpg" is registered twice, so I state it in a comment above RegisterFileFormat. Likewise, UnregisterFileFormat(".jpg") now removes a format registered as "jpg". Callers that pass bare extensions, such as "jpg" or "JPG", get the same key as before, because WithoutLeadingDot returns those strings as they are.

FindFormat returns a pointer into the hash, so that pointer must not be kept across a change to the table. LoadFromFile uses it at once to call the factory and does not touch it afterwards, which is how it uses the iterator today. Copying the Format would avoid the rule, but it would copy a description and a factory merely to answer a yes-or-no question in IsRegistered. A comment on the function is enough. The comments on the table, on LoadFromFile and on ExtractFileExt also need to describe the shared rule, and any description of these functions in the header still has to be checked for a statement that the dot is not allowed.

A test should register a format under a dotted, mixed-case extension such as ".TsT", then check that IsRegistered accepts "tst" and ".TST" and that loading a file ending in ".tst" calls the factory. It should unregister with the other spelling and expect both queries to turn false. Another case should register a bare name and then the dotted one with different factories, and expect the second to be used. Finally, a load of "scan.XyZ" with no matching format should pin the message with its original letter case.

@@ -1,8 +1,10 @@
 /*
  * Loads pictures by file extension and passes their events on to the owner's handlers. A
- * process-wide table maps lower-case extensions to factories; TPicture::LoadFromFile picks one,
- * lets the new graphic read the file, and installs it through SetGraphic. Formats must therefore
- * be registered before the first load.
+ * process-wide table maps extensions to factories; TPicture::LoadFromFile picks one, lets the new
+ * graphic read the file, and installs it through SetGraphic. Formats must therefore be registered
+ * before the first load. The table's keys are lower-case and have no leading dot, but callers may
+ * pass an extension in any letter case and with or without the dot: "jpg", "JPG" and ".jpg" all
+ * name the same format.
  */
 #include "platform/graphics/graphics.h"
 
@@ -62,31 +64,55 @@
     static QHash<QString, Format> formats;
     return formats;
 }
+
+// Drops one leading dot and keeps the letter case, which error messages want to show. Only one dot
+// goes, since an extension taken from a path starts at the last dot and cannot hold another.
+QString WithoutLeadingDot(const QString& extension) {
+    return extension.startsWith('.') ? extension.mid(1) : extension;
+}
+
+// The key under which the table holds an extension: ".JPG" and "jpg" both give "jpg". Storing,
+// removing and looking up must all use it, or a format could be registered under a key that no
+// load ever asks for.
+QString FormatKey(const QString& extension) {
+    return WithoutLeadingDot(extension).toLower();
+}
+
+// Returns the format registered for the extension, or null if there is none. The pointer leads
+// into the table, so it must not be kept across a registration or removal.
+const Format* FindFormat(const QString& extension) {
+    const auto it = registry().constFind(FormatKey(extension));
+    if (it == registry().constEnd()) return nullptr;
+    return &it.value();
+}
 } // namespace
 
+// The last registration of an extension wins. Spellings that differ only in letter case or in the
+// leading dot count as the same extension, so registering ".jpg" replaces an earlier "jpg".
 void TPicture::RegisterFileFormat(const QString& extension, const QString& description,
                                   GraphicFactory factory) {
-    registry().insert(extension.toLower(), Format{description, std::move(factory)});
+    registry().insert(FormatKey(extension), Format{description, std::move(factory)});
 }
 
 void TPicture::UnregisterFileFormat(const QString& extension) {
-    registry().remove(extension.toLower());
+    registry().remove(FormatKey(extension));
 }
 
 bool TPicture::IsRegistered(const QString& extension) {
-    return registry().contains(extension.toLower());
+    // The same search as in LoadFromFile, so the two cannot disagree about an extension.
+    return FindFormat(extension) != nullptr;
 }
 
-// "Photo.JPG" gives ".JPG", then "JPG", and is looked up as "jpg". The handlers are attached
-// before loading so that events raised during the load reach them. If loading throws, graphic_
-// still holds the previous picture.
+// "Photo.JPG" gives ".JPG", which FindFormat looks up as "jpg"; the error message keeps the letter
+// case of the file name. The handlers are attached before loading so that events raised during the
+// load reach them. If loading throws, graphic_ still holds the previous picture.
 void TPicture::LoadFromFile(const QString& fileName) {
-    QString ext = ExtractFileExt(fileName);
-    if (ext.startsWith('.')) ext.remove(0, 1);
-    auto it = registry().constFind(ext.toLower());
-    if (it == registry().constEnd())
-        throw EGraphicError("Unknown picture file extension (." + ext.toStdString() + ")");
-    std::unique_ptr<TGraphic> g = it->factory();
+    const QString ext = ExtractFileExt(fileName);
+    const Format* format = FindFormat(ext);
+    if (!format)
+        throw EGraphicError("Unknown picture file extension (." +
+                            WithoutLeadingDot(ext).toStdString() + ")");
+    std::unique_ptr<TGraphic> g = format->factory();
     g->OnProgress = OnProgress;
     g->OnChange = OnChange;
     g->OnError = OnError;
@@ -104,8 +130,9 @@
     if (OnChange) OnChange();
 }
 
-// Returns the extension with its dot. A dot before the last separator belongs to a folder: in
-// "a.b/c" the dot is at 1 and the separator at 3, so the result is empty.
+// Returns the extension with its dot, in the letter case of the path. The result can be passed to
+// TPicture::IsRegistered as it is. A dot before the last separator belongs to a folder: in "a.b/c"
+// the dot is at 1 and the separator at 3, so the result is empty.
 QString ExtractFileExt(const QString& path) {
     const qsizetype dot = path.lastIndexOf('.');
     const qsizetype sep = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
